Lists built from code and value pairs cannot take hexadecimal text, although drawings write handles and bytes that way. Text under a handle code leaves the handle 0, text under a code for bytes leaves the item empty, and an object id under a text code gives empty text. A list also offers no other way to state bytes. Please accept hexadecimal text for handle and byte codes, in either case, and write an object id under a text code as its handle in hexadecimal. Malformed text should still give 0 or no bytes, and a null id empty text.

The work of turning a value into an item happens in `setValue`. It asks `tvutResbufKind` for the kind that the item's code selects, and then tests which alternative of `db::ItemValue` it holds. Whole numbers go to `setWhole`, which serves several kinds. Text is accepted in one case only, when the kind is `TvResbufKind::Text`. An object id is accepted for `ObjectId` and for `Handle`, and for no other kind.

Every other pairing falls through the chain of conditions, and the item stays as `tvutNewRb` made it. That is a sensible answer for text under a code for a real, because there is no meaning to recover. It is a poor answer for text under a handle code or a code for bytes, because the text form of those values is well known: both are plain hexadecimal. The caller gets 0 or an empty buffer, and nothing says that the value was dropped.

Bytes are the worse case of the two. `ItemValue` has alternatives for a whole number, a real, a point, text and an object id, but none for bytes. A list built from pairs can therefore contain an item with a byte code, yet no value that is passed can fill it. The caller has to find that item in the finished chain and call `tvutSetBytes` on it, which defeats the purpose of building the list in one go.

I considered a new alternative in `ItemValue` that holds bytes. That is a change to the header and to each place that makes such a value, and it does not help a caller who already has the hexadecimal text from a drawing or from a user. Reading the text needs no new type, and all of it fits behind the existing signature of `setValue`. The values that reach it today keep their types.

For handles I do not need a parser. The constructor of `TvDbHandle` that takes a text accepts 1 to 16 hexadecimal digits in either case and gives a null handle for anything else. Its `value()` is then 0, which is exactly what the item holds today for such text. I can assign the result without a separate check, and malformed text has the same outcome as before.

For bytes I want a small helper, `bytesFromHex`, that reads two digits for each byte. It can hand each pair to `base::parseHex`, which reports failure for anything that is not made of hexadecimal digits. Calling `parseHex` on the whole text is not possible, because it stops at 16 digits, which is 8 bytes. A pair cannot exceed 255, so the narrowing to `std::uint8_t` loses nothing.

The helper has to be all or nothing. If it kept the bytes in front of the first bad digit, a typing error in the middle of a long text would give a shorter buffer that looks valid. An odd number of digits is refused for the same reason: it is not clear whether the first or the last digit is missing. In both cases the result is an empty vector, so the item has no bytes, as it does now. Blanks between pairs are refused too, because a pair that contains one is not hexadecimal.

The opposite direction belongs to the same need. Some text codes carry a handle in its written form, and a caller who holds a `TvDbObjectId` naturally passes the id. Today the id branch knows nothing of `TvResbufKind::Text`, so the item's text stays empty. `TvDbHandle::text()` gives upper-case hexadecimal without leading zeros, and that is the form I write with `tvutSetText`. What is written this way can be read back under a handle code.

A null id needs care here. The text of a null handle is "0", and writing that would turn an item that is empty today into one with visible content. An item that refers to nothing is better left empty, so I test `isNull()` on the handle before setting the text. Testing the handle and not the id also covers an id whose object has no handle. Under a handle code nothing changes, since the value of the handle is still assigned directly.

A plain `TvDbHandle` passed to a list is a different matter. `itemValue` turns it into a `std::int64_t` before it arrives, so under a text code it looks like any other whole number. Writing all whole numbers as hexadecimal would be wrong for a caller who passes a count, so I leave `setWhole` alone, and numbers under text codes behave as they do now.

Take the pair of code 310 and the text "01fF" as a first example. Code 310 is probably a code for bytes in the table behind `tvutResbufKind`. The present condition compares the kind with `Text`, fails, and the item ends with a `clen` of 0. With the new branch the two pairs "01" and "fF" are read, `clen` becomes 2, and the buffer holds 0x01 and 0xFF. The texts "01f" and "01xF" still end with a `clen` of 0.

As a second example, code 330 is a handle code, and the text "2A" under it leaves `rhandle` at 0 today. Afterwards `rhandle` is 42, while the text "none" still gives 0. An object id whose handle is 42, passed under a text code, gives an empty text now and "2A" afterwards. Ordinary text under a text code takes the same call to `tvutSetText` as before.

For the structure, I give text and ids a function each, `setFromText` and `setFromId`, in the manner of `setWhole`: a switch over the kind with a default that does nothing. Packing the new cases into the conditions of `setValue` would nest a second chain of tests in each branch. The comment in `setValue` says that text is taken only by its own kind, which stops being true, so it has to be rewritten. The comment above `db::buildList` should state the hexadecimal forms, since that is where a reader looks for the rules of conversion.

A test should pin down both cases of digits under a byte code, an odd number of digits, a bad digit behind good ones, and an empty text. For handles it should check a good text, a text that is not hexadecimal, and one of 17 digits, which must give 0. For ids it should check an id with a handle and a null id under a text code. It is also worth checking that text under a code for a real or a short still leaves 0, because that is the boundary of the conversion.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include <base/tv_db_handle.h>
 #include <db/group_items.h>
 
 namespace {
@@ -49,6 +51,24 @@
     return made;
 }
 
+// Bytes in their text form: two hexadecimal digits for each byte, in either case, with nothing
+// between or around them. Any other text gives no bytes at all, not those in front of the fault.
+std::vector<std::uint8_t> bytesFromHex(std::u16string_view text)
+{
+    constexpr std::size_t kDigits = 2; // of one byte
+    if (text.size() % kDigits != 0)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / kDigits);
+    for (std::size_t at = 0; at < text.size(); at += kDigits) {
+        std::uint64_t value = 0;
+        if (!base::parseHex(text.substr(at, kDigits), value))
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 void releaseValue(resbuf& item)
 {
     switch (tvutResbufKind(item.restype)) {
@@ -80,6 +100,33 @@
     }
 }
 
+void setFromText(resbuf& item, TvResbufKind kind, std::u16string_view text)
+{
+    switch (kind) {
+    case TvResbufKind::Text: tvutSetText(item, text); break;
+    // Text that is no handle makes a null one, so the item keeps the value 0.
+    case TvResbufKind::Handle: item.resval.rhandle = TvDbHandle(text).value(); break;
+    case TvResbufKind::Binary: tvutSetBytes(item, bytesFromHex(text)); break;
+    default: break;
+    }
+}
+
+void setFromId(resbuf& item, TvResbufKind kind, TvDbObjectId id)
+{
+    switch (kind) {
+    case TvResbufKind::ObjectId: item.resval.rlname = id; break;
+    case TvResbufKind::Handle: item.resval.rhandle = id.handle().value(); break;
+    case TvResbufKind::Text: {
+        // A null handle would be written as "0"; the text stays empty instead.
+        const TvDbHandle handle = id.handle();
+        if (!handle.isNull())
+            tvutSetText(item, handle.text());
+        break;
+    }
+    default: break;
+    }
+}
+
 void setPoint(resbuf& item, const db::Point& point)
 {
     item.resval.rpoint[0] = point.x;
@@ -90,9 +137,10 @@
 void setValue(resbuf& item, const db::ItemValue& value)
 {
     const TvResbufKind kind = tvutResbufKind(item.restype);
-    // Whole numbers go through setWhole for any numeric or handle kind, while doubles, points and
-    // text are taken only by their own kind. Any other pairing leaves the item as tvutNewRb made
-    // it.
+    // Whole numbers go through setWhole for any numeric or handle kind, while doubles and points
+    // are taken only by their own kind. Text also serves handles and bytes, as hexadecimal digits,
+    // and an object id also serves handles and, written as its handle, text. Any other pairing
+    // leaves the item as tvutNewRb made it.
     if (const auto* whole = std::get_if<std::int64_t>(&value))
         setWhole(item, kind, *whole);
     else if (const auto* real = std::get_if<double>(&value); real && kind == TvResbufKind::Real)
@@ -100,15 +148,10 @@
     else if (const auto* point = std::get_if<db::Point>(&value);
              point && kind == TvResbufKind::Point)
         setPoint(item, *point);
-    else if (const auto* text = std::get_if<std::u16string>(&value);
-             text && kind == TvResbufKind::Text)
-        tvutSetText(item, *text);
-    else if (const auto* id = std::get_if<TvDbObjectId>(&value)) {
-        if (kind == TvResbufKind::ObjectId)
-            item.resval.rlname = *id;
-        else if (kind == TvResbufKind::Handle)
-            item.resval.rhandle = id->handle().value();
-    }
+    else if (const auto* text = std::get_if<std::u16string>(&value))
+        setFromText(item, kind, *text);
+    else if (const auto* id = std::get_if<TvDbObjectId>(&value))
+        setFromId(item, kind, *id);
 }
 
 } // namespace
@@ -198,8 +241,11 @@
     return first;
 }
 
-// Each value is converted to the kind its code selects. A value that does not fit that kind leaves
-// the item at its default from tvutNewRb.
+// Each value is converted to the kind its code selects. Handles and bytes may be given as
+// hexadecimal text: 1 to 16 digits for a handle, two digits for each byte. An object id under a
+// text code becomes its handle in upper-case hexadecimal. A value that does not fit the kind, such
+// as malformed hexadecimal text or a null id for a text, leaves the item at its default from
+// tvutNewRb.
 resbuf* db::buildList(std::span<const std::pair<int, ItemValue>> items)
 {
     resbuf* first = nullptr;
